`play N` can pause and resume from the keyboard, but it cannot move to another track. To hear the neighbouring track, the user has to press Ctrl-C and start the command again with another number.

On a terminal, `n` should play the next audio track and `b` should start the current track over. Within its first three seconds, `b` should go to the previous audio track instead, if there is one. Data tracks are passed over, and `n` on the last audio track does nothing. Both keys should also work while paused, and the on-screen key help should mention them.

Today the loop in `RunUntilEnd` gives meaning to three characters: space, `p` and `P`, which all call `TogglePause`. Any other key is read and dropped. The function takes one `trackNumber`, and nothing in the loop changes it, so the track chosen on the command line is the only one the session can play. Moving to the neighbouring track means stopping the command and typing it again, which is awkward when somebody is looking for a particular piece.

Accepting several track numbers as arguments would be another way to cover more of the disc. It would change what the command accepts, and it still would not help a listener who decides while listening. The loop already reads single keys and already refreshes the display, so handling two more keys there suits the command better. The command line keeps its meaning of one track number, and a track that plays to its end still ends the command.

The main difficulty is the `ended` flag. Any reported state other than "PLAY_PLAY" sets it, and the loop runs only while it is false. Leaving a track makes the player report "PLAY_STOP", which would end the loop just when the next track should start. The flag therefore has to be cleared during a switch, and it matters exactly when.

If I clear `ended` right after `StopPlayback`, the old player's report can still arrive afterwards and end the session while the new track plays. If I clear it after `PlayTrack`, I can erase a genuine report from a new track that ends at once, and the loop would then never finish. The safe order is to stop, call `WaitForPlayersToEnd`, clear the flag, and only then call `PlayTrack`. The reports are sent on the playback thread while the player still counts as running, so the old report has probably been delivered by the time the wait returns.

Pause is the second trap. `PlayTrack` stops a track that plays now, so it is tempting to call it directly with the new index. While paused, however, it resumes the paused track whatever index it is given. Pressing `n` during a pause would then show the next number over the old audio. An explicit `StopPlayback` first avoids that, and the new track starts playing rather than paused, which is what I expect from a skip key.

The target track comes from the table of contents. `NeighbourTrack` walks from the current index in one direction and returns the first index that `IsDataTrack` confirms as audio, or -1 when the walk leaves the disc. Passing over data tracks matters because `PlayTrack` refuses them, and on a mixed disc a skip would otherwise end the session with an error. The query should send nothing to the drive, because the table is read on first use and kept, and `TrackBytes` already asks the same device for sector numbers.

For `b` I follow the usual behaviour of a CD player. Past the first three seconds it starts the current track over, and within them it goes to the previous audio track. When there is no previous audio track it also starts the current one over, so `b` always has an effect while playback is not being interrupted. The comparison is strict: exactly three seconds still counts as early. The position is the one from the last refresh, so it can lag by about `kRefreshMs`, which is harmless for a limit of this size.

Take a disc with three audio tracks, where track 2 plays and 1,058,400 bytes have been handed to the device. `WaveOut` runs at 44,100 frames of 4 bytes, so `kBytesPerSecond` is 176,400 and the position is six seconds. Today `b` does nothing and the line keeps counting. With the new behaviour the limit is 529,200 bytes, the position lies above it, and track 2 starts again from the beginning. At 352,800 bytes, which is two seconds, the same key plays track 1.

As a second example, suppose track 1 is data, tracks 2 and 3 are audio, and track 3 is playing. `n` finds no index after 2 in the 0-based count, so `TrackForKey` returns -1 and the track goes on undisturbed. Pressing `b` one second into track 3 gives index 1, which is track 2. Pressing `b` one second into track 2 meets only the data track, so track 2 starts over.

The progress line is rewritten in place with a carriage return. If the next track simply took over the same line, the output would lose any trace of the track that was left. I end the old line with the state "skipped" and a newline, then let the new track draw its own line. The word is seven characters long, so it fits the width that "stopped" already uses. Each track's `Progress` starts at 0 with the total from `TrackBytes`, just as the first track does.

Ctrl-C has to win over a skip. When `interrupted` is already set, the loop ignores the track keys, so a late `n` cannot start a new player after the user asked to stop. If the signal arrives in the middle of a switch, the check right after it sees the flag and stops the new track in the same round. `stopping` still limits the interrupt to one `StopPlayback` call, but the comment there has to say so more precisely, because a switch now calls that function too.

Starting the new track can fail, for example when the sound device is gone. At that point the old track is already stopped, so there is nothing left to wait for. `RunUntilEnd` reports the reason through `Fail` and returns the status that `ExitFor` gives, the same treatment that `RunPlay` gives to the first track. That is why the function now returns an `int`, and `RunPlay` stores it instead of assuming `Exit::Ok`. The cleanup after that branch still runs.

The key help is printed only when `keys.Interactive()` is true. I leave the existing sentence as it is and put the new keys on a second line, so anything that looks for the current text still finds it. Without a terminal there is no extra output, and since no keys are taken from such input, playback behaves as before.

A test on a pseudo-terminal with a virtual disc should pin down the order of events. It should press `n` during a pause and check that the following track's number appears and that the command keeps running. It should also press `n` on the last audio track and see no "skipped" line, press `b` on both sides of the three-second limit, and send Ctrl-C after a switch to get "stopped" with status 0. A disc with a data track between two audio tracks covers the passing over.

@@ -1,4 +1,5 @@
-// play N: listens to one track of the disc through the sound device.
+// play N: listens to a track of the disc through the sound device; on a terminal, keys move to
+// the tracks next to it.
 #include <atomic>
 
 #include "cli/cli_command.h"
@@ -14,12 +15,14 @@
 // Set by the Ctrl-C handler; RunUntilEnd polls it and stops playback once.
 std::atomic<bool> interrupted{false};
 // Set by the PlayerEvents slot on any reported state other than "PLAY_PLAY"; it ends the wait loop
-// in RunUntilEnd.
+// in RunUntilEnd. SwitchTrack clears it after the player it stopped has ended.
 std::atomic<bool> ended{false};
 
 constexpr int kRefreshMs = 200;
 // Turns byte positions into seconds for the clock display.
 constexpr double kBytesPerSecond = double(WaveOut::kSampleRate) * WaveOut::kBytesPerFrame;
+// Beyond this many seconds "b" starts the track over; up to it, "b" goes to the previous track.
+constexpr int kRestartAfterSeconds = 3;
 
 QString Clock(double seconds) {
   const int whole = int(seconds);
@@ -28,7 +31,8 @@
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
 
-// One progress line, rewritten in place: percentage and time handed to the sound device.
+// The progress line of the track that plays, rewritten in place: percentage and time handed to the
+// sound device. A track left for another keeps its last line.
 struct Progress {
   uint32_t position = 0;
   uint32_t total = 0;
@@ -58,6 +62,39 @@
   return uint32_t(last - first + 1) * kCdSectorBytes;
 }
 
+// The nearest audio track after (step 1) or before (step -1) a 0-based index; -1 when there is
+// none. Data tracks are passed over, since the player refuses them.
+int NeighbourTrack(int index, int step) {
+  CdDevice* device = DriveContext::Instance().device;
+  int count = 0;
+  if (!device || !device->GetTrackCount(count)) return -1;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    bool data = false;
+    if (device->IsDataTrack(i, data) && !data) return i;
+  }
+  return -1;
+}
+
+// The 0-based track that key asks for while the track at index plays; -1 when it asks for none.
+int TrackForKey(char key, int index, uint32_t position) {
+  if (key == 'n' || key == 'N') return NeighbourTrack(index, 1);
+  if (key != 'b' && key != 'B') return -1;
+  if (position > kRestartAfterSeconds * kBytesPerSecond) return index;
+  const int previous = NeighbourTrack(index, -1);
+  return previous < 0 ? index : previous;
+}
+
+// Leaves the current track and plays the one at the 0-based index from its start.
+bool SwitchTrack(int index, PlayError& error) {
+  // PlayTrack alone would resume a paused track, whatever the index.
+  StopPlayback();
+  // The stopped player's report sets ended, so the flag is cleared only once that player is gone,
+  // and before the new one can report.
+  WaitForPlayersToEnd();
+  ended = false;
+  return PlayTrack(index, &error);
+}
+
 int ExitFor(PlayError::Kind kind) {
   switch (kind) {
     case PlayError::BadTrack:
@@ -67,18 +104,33 @@
   }
 }
 
-// Plays until the track ends or Ctrl-C stops it; keys toggle pause on a terminal.
-void RunUntilEnd(CliContext& ctx, int trackNumber, Progress progress) {
+// Plays until a track ends or Ctrl-C stops it; on a terminal, keys toggle pause and change the
+// track. Returns the exit status: a failure when the track a key asked for cannot be played.
+int RunUntilEnd(CliContext& ctx, int trackNumber, Progress progress) {
   const KeyReader keys;
-  if (keys.Interactive()) ctx.out << "Space or p pauses and resumes, Ctrl-C stops." << Qt::endl;
+  if (keys.Interactive()) {
+    ctx.out << "Space or p pauses and resumes, Ctrl-C stops." << Qt::endl
+            << "n plays the next track, b starts this one over or plays the previous one."
+            << Qt::endl;
+  }
   bool stopping = false;
   while (!ended) {
     // Waits at most kRefreshMs for a key, so the progress line refreshes about five times a second
     // even without input.
     const char key = keys.WaitForKey(kRefreshMs);
     if (key == ' ' || key == 'p' || key == 'P') TogglePause();
-    // stopping keeps StopPlayback to a single call; the loop still runs until the player reports
-    // that it has ended.
+    // After Ctrl-C no key starts another track.
+    const int next = interrupted ? -1 : TrackForKey(key, trackNumber - 1, progress.position);
+    if (next >= 0) {
+      PrintProgress(ctx, trackNumber, progress, "skipped");
+      ctx.out << "\n" << Qt::flush;
+      PlayError error;
+      if (!SwitchTrack(next, error)) return Fail(ctx, ExitFor(error.kind), error.text);
+      trackNumber = next + 1;
+      progress = {0, TrackBytes(next)};
+    }
+    // stopping makes an interrupt call StopPlayback only once; the loop still runs until the
+    // player reports that it has ended.
     if (interrupted && !stopping) {
       StopPlayback();
       stopping = true;
@@ -93,6 +145,7 @@
   if (!stopping) progress.position = progress.total;
   PrintProgress(ctx, trackNumber, progress, stopping ? "stopped" : "");
   ctx.out << Qt::endl;
+  return Exit::Ok;
 }
 
 int RunPlay(CliContext& ctx) {
@@ -113,8 +166,7 @@
   PlayError error;
   // Track numbers are 1-based on the command line and 0-based for the player.
   if (PlayTrack(trackNumber - 1, &error)) {
-    RunUntilEnd(ctx, trackNumber, {0, TrackBytes(trackNumber - 1)});
-    status = Exit::Ok;
+    status = RunUntilEnd(ctx, trackNumber, {0, TrackBytes(trackNumber - 1)});
   } else {
     status = Fail(ctx, ExitFor(error.kind), error.text);
   }
